The `vs_standard` counter of ParallelRead/highspeed exists only when ParallelRead/standard has already run in the same process. A run filtered to the high-speed benchmark silently omits it, although that ratio is the point of the comparison. It also rests only on wall-clock time, so it mixes the transport's cost with the speed of the computer. The high-speed benchmark should always deliver its own comparison, or fail with an error if the standard side cannot be read. Both benchmarks should also report bus I/O cycles per reply byte, with the high-speed one giving the ratio in those cycles too.

`ParallelRead` serves both benchmarks, and the two communicate through the global `g_standardRate`. The standard run stores its rate there, and the high-speed run divides its own rate by it. The last line of the function adds `vs_standard` only when `highSpeed && g_standardRate > 0`, so the counter depends on what ran earlier in the process.

Take a run with `--benchmark_filter=highspeed`. `g_standardRate` still holds its initial 0, the condition is false, and the output has a throughput but no `vs_standard`. Nothing says that it is missing. The same happens when the standard benchmark fails before its first reply: `bytes` is 0, so the stored rate is 0, and the high-speed benchmark drops the comparison as if it had never been asked for.

The second weakness is what the ratio measures. Both rates come from `steady_clock`, so they time the emulator's code on this computer. That is a legitimate figure, but it says little about the transport as the machine would experience it. `Ports` already counts this: its header says that every access takes one I/O cycle of the host's clock, one microsecond, and `IoCycles()` returns the total. Dividing that count by the reply bytes gives a number into which the computer's speed does not enter.

I want the high-speed benchmark to read its own standard peer. The simplest alternative is to keep the global and run the standard benchmark first by convention, but a filter defeats any convention. Another is to have the high-speed benchmark fail when the global is 0, which turns a silent gap into a loud one and still gives no figure. Reading a few standard replies on the spot removes the dependency.

For that, the exchange has to be callable without a `benchmark::State`. At present the setup, the loop and the error reporting all use `state` directly. I move them into `ReadReplies`, which takes the interface kind and a predicate `more` that says whether to read another reply. It returns a `Reading` with the bytes, the I/O cycles, the seconds and the name of the failed step. The benchmark passes `state.KeepRunning()` as the predicate, and the peer passes a countdown.

`KeepRunning()` replaces the range-based loop because a predicate can drive the same loop body for both callers. It starts the timer on its first call and stops it when it returns false, so making the host, attaching the scanner and opening the port stay outside the timed part, as they do now. One call per reply is negligible next to reading a reply of about 60 000 bytes through port accesses.

The peer must not distort the timed figure. By the time it starts, `ParallelRead` has returned, so the timer is stopped. The `TestHost` of the high-speed run is local to `ReadReplies`, so it has been destroyed and the previous host put back. The peer therefore gets a fresh machine with only its own scanner at 0x278, and two hosts never overlap.

The number of peer replies is a compromise. The library may call the high-speed function several times while it settles on an iteration count, and each call now reads the peer again. Five replies keep that extra work small while still averaging over roughly 300 000 bytes. The wall-clock ratio will probably be somewhat noisier than one taken from a full standard run, and I accept that. In exchange, the two sides are measured close together in time, and under repetitions each result has a peer of its own.

The cycle count starts after `Open` and ends right after the loop, so it covers the same replies as the byte count. I do not promise that it is identical from run to run. The transport's waits count tick changes, so where a tick falls relative to a reply might move the total slightly. The comment in the header therefore claims only that the speed of the computer does not enter into it.

The two ratios point the same way but are built differently. `vs_standard` stays the high-speed throughput over the standard one, so its meaning is unchanged for anyone who already reads it. `vs_standard_io` puts the standard cycles per byte on top, because fewer cycles are better, so in both counters a value above 1 favours the high-speed interface.

Some made-up numbers show the arithmetic. Suppose the peer reads 300 000 bytes in 0.05 s and 2 400 000 cycles, and the high-speed loop reads 600 000 bytes in 0.02 s and 1 200 000 cycles. The peer comes to 6 MB/s and 8 cycles per byte, the high-speed side to 30 MB/s and 2 cycles per byte. `vs_standard` is then 5 and `vs_standard_io` is 4. Under the present code, with the filter above, the same reading gives only the 30 MB/s.

Failures need some care. Today a failed `Open` marks the run as skipped with "no port" and then carries on to the counters. In `ReadReplies` it returns at once with that text in `error`, and `ParallelRead` passes it to `SkipWithError`. "exchange failed" and "block read failed" keep their texts and travel the same way. A failed run no longer sets its bytes processed, which I think is right, since a partial total would only mislead beside an error.

A failing peer becomes an error of the high-speed benchmark, prefixed with "standard peer: " so that nobody looks for the fault in the block transfer. That is a deliberate change: until now such a failure could pass as a missing counter. I considered keeping the throughput and leaving out only the ratios, but that brings back the silent gap this work is meant to close. The guards against a zero denominator stay, because a ratio over 0 means nothing.

To check the result, I would run the high-speed benchmark alone and expect `io_per_byte`, `vs_standard` and `vs_standard_io` in its output, then run both and expect the same three plus `io_per_byte` on the standard one. The standard benchmark's cycles per byte divided by the high-speed one's should come close to `vs_standard_io`. The only comment that becomes false is the description at the top of the file, which still says that the comparison comes from the other benchmark's run, so I rewrite it to say where each figure comes from.

@@ -1,8 +1,13 @@
 // The data-source setup's two speed goals:
 //   ParallelRead/highspeed   identity replies of 60 000 bytes read through port I/O from the
 //                            emulated high-speed interface (word counter, 16-bit data), MB/s;
-//   ParallelRead/standard    the same replies by the byte handshake, the peer: `vs_standard`
-//                            is the high-speed throughput over it in this run;
+//   ParallelRead/standard    the same replies by the byte handshake, the peer. Both report
+//                            `io_per_byte`, the I/O cycles of the emulated bus for each reply
+//                            byte, a count that the speed of this computer does not enter. The
+//                            high-speed one also reads a few replies from a standard interface
+//                            itself, after its timed loop, and compares: `vs_standard` is its
+//                            throughput over the peer's, `vs_standard_io` the peer's I/O
+//                            cycles for each byte over its own;
 //   UnattendedInstall/...    a whole install from the medium on a fresh Windows 98 machine
 //                            (English, one model) under the virtual clock, reporting the virtual
 //                            seconds it took (`virtual_s`), the part of them that is the search's
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,7 +34,8 @@
 
 namespace {
 
-double g_standardRate = 0;
+// Replies the high-speed benchmark reads from a standard interface to compare itself with.
+constexpr int kPeerReplies = 5;
 
 emulator::IdentityModel BigReplyModel() {
   emulator::IdentityModel model;
@@ -37,7 +44,26 @@
   return model;
 }
 
-void ParallelRead(benchmark::State& state, bool highSpeed) {
+// What reading a run of identity replies came to.
+struct Reading {
+  const char* error = nullptr;  // the step that failed; null when every reply was read
+  int64_t bytes = 0;
+  uint64_t ioCycles = 0;
+  double seconds = 0;  // of the wall clock
+
+  double BytesPerSecond() const {
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+  }
+  double IoPerByte() const {
+    return bytes > 0 ? static_cast<double>(ioCycles) / static_cast<double>(bytes) : 0;
+  }
+};
+
+// Reads identity replies on a machine of its own, one for each time `more()` is true, and stops
+// at the first that fails.
+template <class More>
+Reading ReadReplies(bool highSpeed, More more) {
+  Reading reading;
   platform::testing::TestHost::Settings settings;
   settings.hardware = platform::NoHardware();
   platform::testing::TestHost host(settings);
@@ -46,30 +72,43 @@
   const Interface kind = highSpeed ? Interface::kHighSpeed : Interface::kStandard;
   ports.Attach(0x278, 8, std::make_shared<emulator::ParallelIdentityScanner>(BigReplyModel(), kind));
   dssetup::ParallelPort port(ports);
-  if (!port.Open(1, highSpeed, true)) state.SkipWithError("no port");
+  if (!port.Open(1, highSpeed, true)) {
+    reading.error = "no port";
+    return reading;
+  }
   std::vector<uint8_t> reply;
-  int64_t bytes = 0;
+  const uint64_t firstCycle = ports.IoCycles();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  while (more()) {
     const uint8_t command[] = {0x1B, 'I'};
     uint8_t header[4];
     if (!port.WriteString(command) || !port.SelectRead() || !port.ReadBlock(header)) {
-      state.SkipWithError("exchange failed");
+      reading.error = "exchange failed";
       break;
     }
     reply.resize(static_cast<size_t>(header[2] | header[3] << 8));
     if (!port.SelectRead() || !port.ReadBlock(reply)) {
-      state.SkipWithError("block read failed");
+      reading.error = "block read failed";
       break;
     }
-    bytes += static_cast<int64_t>(reply.size());
-  }
-  state.SetBytesProcessed(bytes);
-  const double seconds =
+    reading.bytes += static_cast<int64_t>(reply.size());
+  }
+  reading.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-  if (!highSpeed) g_standardRate = rate;
-  if (highSpeed && g_standardRate > 0) state.counters["vs_standard"] = rate / g_standardRate;
+  reading.ioCycles = ports.IoCycles() - firstCycle;
+  return reading;
+}
+
+// The timed loop of one benchmark; what it came to is reported in `state` and returned.
+Reading ParallelRead(benchmark::State& state, bool highSpeed) {
+  const Reading reading = ReadReplies(highSpeed, [&state] { return state.KeepRunning(); });
+  if (reading.error != nullptr) {
+    state.SkipWithError(reading.error);
+    return reading;
+  }
+  state.SetBytesProcessed(reading.bytes);
+  state.counters["io_per_byte"] = reading.IoPerByte();
+  return reading;
 }
 
 void BM_ParallelReadStandard(benchmark::State& state) {
@@ -77,7 +116,22 @@
 }
 
 void BM_ParallelReadHighSpeed(benchmark::State& state) {
-  ParallelRead(state, true);
+  const Reading own = ParallelRead(state, true);
+  if (own.error != nullptr) return;
+  // The timed loop is over and its machine gone: the peer adds nothing to this benchmark's time.
+  int left = kPeerReplies;
+  const Reading peer = ReadReplies(false, [&left] { return left-- > 0; });
+  if (peer.error != nullptr) {
+    const std::string message = std::string("standard peer: ") + peer.error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (peer.BytesPerSecond() > 0) {
+    state.counters["vs_standard"] = own.BytesPerSecond() / peer.BytesPerSecond();
+  }
+  if (own.IoPerByte() > 0) {
+    state.counters["vs_standard_io"] = peer.IoPerByte() / own.IoPerByte();
+  }
 }
 
 // Where the scanner is for one install: the default machine (machine.ini as a fresh root writes
